Several reader tests repeat the same check by hand: exactly one error message was said and it holds a given text. Two of the table-driven tests also repeat the branch for cases where nothing may be said. When a table case fails, the output shows the message that came but not the text that was expected, so the reader has to look it up in the table. State this check in one place, keep it as strict as it is today, and have a failed text check name the text it looked for. What the tests accept must not change.

The reader tests judge what a read says through g_errors, and five of them spell out the same pair of checks. First comes ASSERT_EQ on g_errors.size() against 1u, then EXPECT_NE on g_errors[0].find(...) against std::string::npos. Two of the loops over cases wrap that pair in a branch on !*c.said, so that an empty c.said means that g_errors must be empty. Those two branches are identical line for line. The rule "one message holding this text, or none" is therefore a single idea, but it has no single definition.

The copies have already drifted apart a little. Most of them stream g_errors[0] when the text is missing, but the check for "1 record without geometry (NULL shape) left out" on the damaged set streams nothing. The table-driven copies have another weakness. Googletest prints the expression g_errors[0].find(c.said), and its value on failure is just npos, so the expected text itself does not appear. I can fix both in one helper instead of adjusting five places.

I put expectMessage(const char *text) in the file's anonymous namespace, just before the ShapeReader fixture. For an empty text it expects g_errors to be empty and returns. For any other text it asserts that there is exactly one message and then expects that message to hold the text. Taking const char * fits the callers, since c.said is tested with !*c.said today and the other calls pass literals. The survey helpers have expectSaid, but it accepts a text found in any of the messages and does not check how many there are. Using it here would loosen the tests, because the count of one is part of what they pin down.

Moving an ASSERT into a function changes what it aborts. Today a wrong count leaves the whole test; inside the helper it only leaves the helper. That is safe only if nothing after the call indexes g_errors without a guard. In the first GDAL set test the check is the last statement, and in the two tables with the empty-text branch it is the last statement of the loop body. In the damaged-records loop, the line after it reads rd.log() and does not touch g_errors. A useful side effect is that the remaining cases of a table still run after one case has a wrong count.

The damaged set with two expected texts needs more care, because its second check indexes g_errors[0] right after the first. I call the helper once per text, so each call checks the count again before it indexes. If no message came, both calls fail on the count and neither reads past the end of the vector. A helper that takes a list of texts would also work, but only this one place needs two, and two plain calls are easy to read.

Take a table case whose c.said is "1 damaged record left out (first at record 2)" while the only message ends in "(first at record 1)". Under the present lines EXPECT_NE fails and prints the message that came, but not the value of c.said. With the helper it fails for the same reason and prints both the text looked for and the message. If c.said is "" and g_errors is empty, both versions pass. If c.said is "" and one message came, both fail and print that message.

Failures now carry the line number of the helper instead of that of the caller. I accept this because the output includes the text looked for, both when the count is wrong and when the text is missing. That is enough to tell the plain calls apart. I considered a macro to keep the caller's line, but a function is simpler and matches the other helpers in this namespace, such as fieldNames.

No new test is needed, since the existing cases exercise both branches of the helper with the same expectations as before. The point to verify is that no expectation becomes weaker: the count is still compared with exactly 1, the empty case still demands an empty g_errors, and each expected text stays character for character. The log check in the damaged-records loop stays where it is, because it concerns the log and not the message.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// Exactly one message has been said and it holds text; for an empty text, none has
+// been said.
+void expectMessage(const char *text) {
+    if (!*text) {
+        EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+        return;
+    }
+    ASSERT_EQ(g_errors.size(), 1u) << "looking for \"" << text << "\"";
+    EXPECT_NE(g_errors[0].find(text), std::string::npos)
+        << "looking for \"" << text << "\" in \"" << g_errors[0] << "\"";
+}
+
 class ShapeReader : public ::testing::Test {
 protected:
     void SetUp() override { vMsgClearShown(); }
@@ -129,10 +141,7 @@
     EXPECT_NE(log.find("SHAPE: Finished reading, detected total of 4 features, ignored 0 NULL shapes."), std::string::npos)
         << log;
     EXPECT_NE(log.find("Shape file has no PRJ file"), std::string::npos) << log;
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_NE(g_errors[0].find("1 record without geometry (NULL shape) left out (first at record 3)"),
-              std::string::npos)
-        << g_errors[0];
+    expectMessage("1 record without geometry (NULL shape) left out (first at record 3)");
 }
 
 TEST_F(ShapeReader, LinesPolygonsAndZOfGdalSets) {
@@ -399,8 +408,7 @@
         std::vector<std::string> names;
         for (YgPolygon *y : all(rd->polygons)) names.push_back(polygonField(rd, y, "NAME"));
         EXPECT_EQ(names, c.names);
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_NE(g_errors[0].find(c.said), std::string::npos) << g_errors[0];
+        expectMessage(c.said);
         EXPECT_NE(rd.log().find(c.logged), std::string::npos) << rd.log();
     }
 }
@@ -650,12 +658,7 @@
         ASSERT_EQ(readSet(rd, rd.path("p.shp")), 1);
         ASSERT_EQ(iPoPointsGetCount(rd->points), 1);
         EXPECT_EQ(pointField(rd, PoPointsGetFirst(rd->points), "TXT"), c.value);
-        if (!*c.said) {
-            EXPECT_TRUE(g_errors.empty()) << g_errors.front();
-        } else {
-            ASSERT_EQ(g_errors.size(), 1u);
-            EXPECT_NE(g_errors[0].find(c.said), std::string::npos) << g_errors[0];
-        }
+        expectMessage(c.said);
     }
     // GDAL's sets of a .cpg naming CP850 and of driver 3, as ogrinfo reads them.
     for (const char *set : {"enc_cp850", "ldid3"}) {
@@ -699,9 +702,8 @@
     ASSERT_EQ(readSet(damaged, fixture("rec2_nparts.shp")), 1);
     EXPECT_EQ(iYgPolygonsGetCount(damaged->polygons), 2);
     EXPECT_EQ(polygonField(damaged, YgPolygonsGetFirst(damaged->polygons), "DAY"), "");
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_NE(g_errors[0].find("1 damaged record left out (first at record 2)"), std::string::npos) << g_errors[0];
-    EXPECT_NE(g_errors[0].find("1 record without geometry (NULL shape) left out"), std::string::npos);
+    expectMessage("1 damaged record left out (first at record 2)");
+    expectMessage("1 record without geometry (NULL shape) left out");
 
     Context empty(false);
     ASSERT_EQ(readSet(empty, fixture("empty.shp")), 1);
@@ -779,12 +781,7 @@
         g_errors.clear();
         Context rd(false);
         ASSERT_EQ(readSet(rd, c.path), 1);
-        if (!*c.said) {
-            EXPECT_TRUE(g_errors.empty()) << g_errors.front();
-        } else {
-            ASSERT_EQ(g_errors.size(), 1u);
-            EXPECT_NE(g_errors[0].find(c.said), std::string::npos) << g_errors[0];
-        }
+        expectMessage(c.said);
     }
     // The pad byte no longer shifts the values: the rows read as GDAL reads them.
     Context rd(false);
